The fake advert screen reports its own timing: the share of the duration that has passed, and the real time at which it was last shown. The tests check neither directly; they look only at the gauge and the finish button. So a clock that fails to restart for a replacing request, or that restarts after a refused call, could go unnoticed. The zero-duration case is also weak, because its gauge is already full and its button already visible before the screen is shown. Cover the reported timing when requests start, run, replace one another or are refused, at several time scales, and for zero and negative durations.

The fixture observes the screen through two small helpers, FinishShown() and Gauge(). Both read what the viewer sees: an active flag on the finish button and a fill amount on an Image. UIFakeVideoAd also has Progress() and startTime(), and both have a documented meaning. Progress() is the share of duration elapsed since Show in real time, and startTime() is the real time at which the screen was last shown. The cases I am about to change infer that clock from the widgets and never ask for it.

That matters because the widgets lose information. The gauge stops at 1, and the finish button only says whether the wait is over. If the gauge were right but Progress() used game time, the first test would still pass on its gauge checks. Any code that relied on Progress() would then be wrong while the game is stopped.

The zero-duration case has a weakness of its own. Its comment says that Show itself has to set the full gauge and the finish button, but Image starts with fillAmount at 1.0f and SceneObject::Create returns an active object. With the fixture's fresh widgets, both expectations already hold before Show is called. A Show that touched neither widget would pass.

I want one statement of what "the clock has just started" means, so I put it in the fixture as ExpectStartsNow. It requires startTime() to equal Engine::Time::unscaledTime() and Progress() to be 0. Both values are doubles taken from the same engine clock within one frame, so exact equality is right for the start time. At that instant the elapsed time is zero, so exact equality is right for the progress too, as long as the duration is positive.

I could fold the gauge and button checks into that helper, but I keep them in the tests. The helper is also called from inside a callback, while the second Show is still running. The documentation promises that the new request is set up before the old one is answered, which covers the clock. I would rather not tie that moment to the order in which the widgets are refreshed.

The first test gets direct checks beside its gauge checks. It shows the screen at 1.0 s with the time scale at 0. After a frame of 4.9 s the present lines expect a gauge of about 0.98, and the new lines expect Progress() to be about 0.98 as well. After the further 0.1 s I expect Progress() to be at least 1.0f, not equal to it. The documented contract is "1 or more", so a test that demanded exactly 1 would forbid something the class allows.

A time scale of 0 is only one way in which game time and real time differ. A scale of 3 would expose a clock that adds scaled time, and so would 0.5. A new test therefore runs the whole 5 s wait at scales 0, 0.5, 1 and 3, and expects the same progress after every frame. It also compares the gauge with Progress() on the way, so the two cannot drift apart unnoticed.

That test uses frames of 0.25 s on purpose. A quarter of a second is exact in binary, so twenty frames make 5 s without rounding, and the boundary falls on the twentieth frame. With 1/60 s frames the sum could land a hair below 5, and the test would fail for a reason unrelated to the screen. At the nineteenth frame the progress is 0.95 and the button must still be hidden.

Replacement is where a missed restart would hurt most. Suppose a request is shown, 4 s pass, and a second request replaces it. If the start time were kept, Progress() would read 0.8 straight away and 1.6 after another 4 s, so the new advert could be finished too early. With a proper restart it reads 0, then 0.8, and the finish button appears only after one more second. I also replace a request whose finish button is already up, because the button and the full gauge then have to be taken back.

The test about answering the replaced request Failed has no time passing between its two Show calls. Both happen at the same instant, so the start time could not tell them apart. I run a 2 s frame after the first Show and call ExpectStartsNow inside the first callback. If the old request were answered before the new one was set up, the progress there would read 0.4 instead of 0.

Refusals need the opposite check: the clock must not move. A null callback is refused, and Skip does nothing while canSkip is false. The fixture leaves canSkip at its default of false, so one new test can try both at 2 s into a 5 s wait that began at 1 s. It expects the start time to be unchanged, the progress to be about 0.4 and the request to be still pending. After 3 s more the finish button has to appear, and Finish has to give exactly one answer. I infer that Show rejects the null callback before touching anything, which is what "refused" should mean.

For the case with no duration I empty the gauge and hide the button before each Show, so the expectations depend on what Show does. I also run it for -1 as well as 0, because the class promises the immediate finish whenever the duration is not positive. ExpectStartsNow does not suit this case, since Progress() is at least 1 from the first moment. I check the progress there directly and let no frame run.

The provider test shows one screen for both advert kinds. I let 2 s pass before the rewarded request and expect the clock to start at that moment. Without the pause, the interstitial and the rewarded show would share a start time of 0, and the check would prove nothing. This confirms that a request arriving through the front end starts the wait exactly as a direct Show does.

These are all test expectations, so the screen's behaviour is untouched and no other code has to follow. The existing checks all stay, and the two in the zero-duration case now run for both durations. The remaining risk is an expectation stricter than the class promises. I therefore use tolerances of 1e-5f for fractions, a lower bound once the wait is over, and exact equality only where the elapsed time is zero or a stored start time is read back.

@@ -50,6 +50,13 @@
   }
   bool FinishShown() const { return screen.finishButton->activeSelf(); }
   float Gauge() const { return screen.gaugeImage->fillAmount; }
+  // The screen's own clock started at this very moment. Only for a positive duration: without one
+  // the progress is full from the start. Says nothing of the gauge or the buttons, so it can also
+  // be asked from inside a callback.
+  void ExpectStartsNow(const char* what) const {
+    EXPECT_EQ(screen.startTime(), Engine::Time::unscaledTime()) << what;
+    EXPECT_EQ(screen.Progress(), 0.0f) << what;
+  }
 
   // The loop below takes ownership of the clock; this raw pointer is kept just to change the step.
   // It is declared first because the loop's initialiser reads it, and the scene objects come after
@@ -67,6 +74,7 @@
   Engine::Time::SetTimeScale(0);
   screen.Show(Recorder());
   EXPECT_TRUE(screenObject.activeSelf());
+  ExpectStartsNow("shown after 1 s");
   EXPECT_EQ(Gauge(), 0.0f);
   EXPECT_FALSE(FinishShown());
 
@@ -75,8 +83,11 @@
   Frame(4.9);
   EXPECT_FALSE(FinishShown()) << "4.9 s of 5";
   EXPECT_NEAR(Gauge(), 0.98f, 1e-5f);
+  EXPECT_NEAR(screen.Progress(), 0.98f, 1e-5f);
   Frame(0.1);
   EXPECT_TRUE(FinishShown()) << "5.0 s of 5";
+  // Unlike the gauge, the progress may pass 1, so only the lower bound is promised.
+  EXPECT_GE(screen.Progress(), 1.0f);
   EXPECT_EQ(Gauge(), 1.0f);
   Frame(3.0);
   EXPECT_EQ(Gauge(), 1.0f) << "the gauge stops full";
@@ -90,6 +101,52 @@
   screen.Show(Recorder());
   EXPECT_FALSE(FinishShown());
   EXPECT_EQ(Gauge(), 0.0f);
+  ExpectStartsNow("shown again");
+}
+
+TEST_F(FakeVideoAd, ProgressCountsRealTimeWhateverTheTimeScale) {
+  for (float scale : {0.0f, 0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Engine::Time::SetTimeScale(scale);
+    screen.Show(Recorder());
+    ExpectStartsNow("shown");
+    // A quarter of a second is exact in binary, so twenty of them make the 5 s without rounding
+    // and the finish falls on the twentieth frame.
+    for (int i = 1; i < 20; ++i) {
+      Frame(0.25);
+      EXPECT_NEAR(screen.Progress(), i / 20.0f, 1e-5f) << "frame " << i;
+      EXPECT_NEAR(Gauge(), screen.Progress(), 1e-5f) << "frame " << i;
+      EXPECT_FALSE(FinishShown()) << "frame " << i;
+    }
+    Frame(0.25);
+    EXPECT_GE(screen.Progress(), 1.0f);
+    EXPECT_TRUE(FinishShown());
+    screen.Finish();
+  }
+}
+
+TEST_F(FakeVideoAd, AReplacingRequestWaitsTheWholeDurationAgain) {
+  screen.Show(Recorder());
+  Frame(4.0);
+  EXPECT_NEAR(screen.Progress(), 0.8f, 1e-5f);
+
+  screen.Show(Recorder());
+  ExpectStartsNow("replaced while waiting");
+  EXPECT_EQ(Gauge(), 0.0f);
+  // 8 s after the first request but only 4 s after the second, which is the one that counts.
+  Frame(4.0);
+  EXPECT_NEAR(screen.Progress(), 0.8f, 1e-5f);
+  EXPECT_FALSE(FinishShown());
+  Frame(1.0);
+  EXPECT_GE(screen.Progress(), 1.0f);
+  EXPECT_TRUE(FinishShown());
+
+  // Replaced when it could already be finished: the button and the full gauge are taken back.
+  screen.Show(Recorder());
+  ExpectStartsNow("replaced when full");
+  EXPECT_EQ(Gauge(), 0.0f);
+  EXPECT_FALSE(FinishShown());
+  EXPECT_EQ(answers, (std::vector<AdResult>{AdResult::Failed, AdResult::Failed}));
 }
 
 TEST_F(FakeVideoAd, EachRequestIsAnsweredExactlyOnce) {
@@ -128,7 +185,12 @@
   std::vector<std::string> heard;
   screen.Show([&](AdResult r) {
     heard.push_back("first " + std::string(r == AdResult::Failed ? "failed" : "other"));
+    // The new request is set up before the old one hears, so the clock is already the new one's.
+    ExpectStartsNow("inside the replaced request's answer");
   });
+  // Sets the two start times apart; shown at the same instant they could not be told from each
+  // other.
+  Frame(2.0);
   screen.Show([&](AdResult r) {
     heard.push_back("second " + std::string(r == AdResult::Finished ? "finished" : "other"));
   });
@@ -161,13 +223,43 @@
       1u);
 }
 
+TEST_F(FakeVideoAd, RefusedCallsLeaveTheClockOfTheShownRequestRunning) {
+  Frame(1.0);
+  screen.Show(Recorder());
+  const double shownAt = screen.startTime();
+  Frame(2.0);
+
+  // Neither a request without a callback nor a skip that is not allowed touches the one on screen.
+  screen.Show(nullptr);
+  screen.Skip();
+  EXPECT_EQ(screen.startTime(), shownAt);
+  EXPECT_NEAR(screen.Progress(), 0.4f, 1e-5f);
+  EXPECT_TRUE(screen.HasPendingRequest());
+  EXPECT_TRUE(answers.empty());
+
+  // 5 s after the accepted request, 3 s after the refused calls.
+  Frame(3.0);
+  EXPECT_TRUE(FinishShown());
+  screen.Finish();
+  EXPECT_EQ(answers, std::vector<AdResult>{AdResult::Finished});
+}
+
 TEST_F(FakeVideoAd, NoDurationCanBeFinishedAtOnce) {
-  screen.duration = 0;
-  // No frame runs before the checks, so Show itself has to set the full gauge and the finish
-  // button when there is nothing to wait for.
-  screen.Show(Recorder());
-  EXPECT_TRUE(FinishShown());
-  EXPECT_EQ(Gauge(), 1.0f);
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    screen.duration = duration;
+    // A new image is full and a new object active, so both are put in the opposite state first:
+    // otherwise the checks would hold without Show doing anything.
+    screen.gaugeImage->fillAmount = 0;
+    screen.finishButton->SetActive(false);
+    // No frame runs before the checks, so Show itself has to set the full gauge and the finish
+    // button when there is nothing to wait for.
+    screen.Show(Recorder());
+    EXPECT_TRUE(FinishShown());
+    EXPECT_EQ(Gauge(), 1.0f);
+    EXPECT_GE(screen.Progress(), 1.0f);
+    screen.Finish();
+  }
 }
 
 TEST_F(FakeVideoAd, FakeProviderShowsItsScreensThroughTheFrontEnd) {
@@ -195,7 +287,10 @@
   // The same screen may serve both kinds.
   fake.fakeRewardedVideoAdObj = screen;
   EXPECT_TRUE(ads.RewardedVideoReady());
+  // Time passes between the two kinds, so a start time left from the interstitial would show.
+  Frame(2.0);
   ads.ShowRewardedAd(Recorder());
+  ExpectStartsNow("rewarded, on the interstitial's screen");
   EXPECT_TRUE(screenObject.activeSelf());
 
   // Reached directly without its screen, the provider still answers.
